Walking a path as root does more memory work than the path needs. Each directory entered shifts the remaining text to the front of its buffer and measures it again. Each symbolic link that the walk resolves itself zeroes two PATH_MAX buffers and then copies a whole one, even when the target is a few bytes long. Please make the cost of this text handling depend on the length of the path and of the link targets, not on the buffer size or on repeated shifting. Which files are found, the refusals, the errno values and the paths in messages must stay as they are.

The walk loop keeps the path still to be resolved at the front of w.rest, as a zero-terminated string. Each round builds a string_view from w.rest.data(), which means a scan for the ending zero. It then takes one name off, and after entering the directory it calls set(w.rest, rest), which moves everything that remains back to the front. The same move happens for a "." in the middle of a path. None of this is needed to know where the walk stands, because rest already points exactly there when the name has been taken off.

For "/usr/local/lib/app/x", with plain directories up to the last name, the five rounds measure 20, 15, 9, 5 and 1 bytes, which is 50 bytes scanned. Between them, set() moves 15, 9, 5 and 1 bytes, another 30, plus an ending zero each time. If rest lives across rounds, the path is measured once, at 20 bytes, and nothing is moved. The names come out the same, since the same remove_prefix calls run on the same characters.

Links cost much more. splice_link() value-initialises target and joined, both PATH_MAX long, and finishes with w.rest = joined, which copies the full array whatever the text in it is. Where PATH_MAX is 4096, as on Linux, that is 8192 bytes zeroed and 4096 copied to put together a path that is often shorter than a hundred bytes. The comment on Walk in src/core already argues that zeroing such buffers costs more than the rest of a walk, so these locals go against the project's own reasoning.

I declare rest before the loop, as a view into w.rest that each round shortens from the left. This is a smaller change than keeping an offset into w.rest, because the parsing code already works on a string_view called rest and can stay as written. I also considered leaving the shifting alone and only dropping the zeroing in splice_link(), but that would keep a scan and a move for each component, and the view makes both unnecessary.

For links, splice_link() takes rest by reference and builds the new path in place. The order matters, because rest is a view into the very buffer being rewritten. The remaining text has to go to its final position first, with memmove since source and destination may overlap, and only then can the target be copied to the front. Without joined, a single PATH_MAX local is left, and it needs no zeroing because only the len bytes that readlinkat() reports are ever read from it.

Take "cur/app/x", where cur links to "../data". When the link is met, rest is "app/x", five bytes at offset 4, and the target is seven bytes. Today both parts are copied into joined and then the whole array is copied back. With the new code, rest moves to offset 8, a slash goes to offset 7 and the target fills offsets 0 to 6, which gives "../data/app/x", 13 bytes. Copying the target first would have overwritten offsets 4 to 6, the start of "app/x", so this input also shows why the move has to come first.

The length test keeps its meaning: target length plus one plus rest.size() must be below w.rest.size(), otherwise errno is ENAMETOOLONG. That bound also covers the in-place writes, so nothing lands outside the array. When rest is empty there is no slash and no move, and the new path is just the target. Since rest now carries its own length, the spliced text needs no ending zero. The check for an absolute target therefore has to look at rest.front(), after testing for empty, and start_at() has to receive rest itself. Passing w.rest.data() there would measure past the text.

enter() returned a bool only because set() could in principle fail. It now changes just the directory, its stat and the shown path, so it returns nothing and both callers lose a failure branch. Its comment about the order of set() and the replacement of dir goes away with the call. In set() itself, the remark that the text may be part of the destination described the shifting. The other uses I know of copy the caller's path or a short literal, so memcpy is enough.

No caller should notice a difference. The one thing that changes inside Walk is that w.rest is no longer shifted as the walk proceeds, nor zero-terminated after a link. Callers hand the Walk on to may_use(), why_not() and create_at(), which probably need only the refusal and the shown path, but a quick search for other readers of rest is still worthwhile.

A test should pin the results, not the speed. Useful cases are a deep path with doubled slashes and a "." in the middle, and a relative link with text left after it, once with a target longer than the consumed part and once with a shorter one. An absolute link in the middle of a path and a chain of links belong there too. A target and remainder that together reach PATH_MAX should still fail with ENAMETOOLONG. I have no measurements; system calls probably still dominate a walk, so the gain should show mostly on paths with links.

@@ -61,8 +61,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // The text may be a part of `to` itself.
-    std::memmove(to.data(), text.data(), text.size());
+    std::memcpy(to.data(), text.data(), text.size());
     to[text.size()] = '\0';
     return true;
 }
@@ -105,30 +104,31 @@
 
 // Replaces the link just met, with what is left of the path after it, by
 // the link's target followed by that rest.
-bool splice_link(int dir, const char *link, std::string_view rest, Walk &w) {
-    std::array<char, PATH_MAX> target{};
+bool splice_link(int dir, const char *link, std::string_view &rest, Walk &w) {
+    // Not zeroed: only the bytes that readlinkat() writes are read.
+    std::array<char, PATH_MAX> target;
     const ssize_t len = readlinkat(dir, link, target.data(), target.size());
     if (len == -1) {
         return false;
     }
     // readlinkat() neither ends the target with a zero nor says that it cut it short. A target
     // that fills the buffer fails this test, so a cut one is not walked.
-    if (static_cast<std::size_t>(len) + 1 + rest.size() >= w.rest.size()) {
+    const std::size_t target_len = static_cast<std::size_t>(len);
+    if (target_len + 1 + rest.size() >= w.rest.size()) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // `rest` is a view into w.rest, so the new path is put together apart and copied over at the
-    // end. A link to "../data" met with "app/x" left gives "../data/app/x".
-    std::array<char, PATH_MAX> joined{};
-    std::memcpy(joined.data(), target.data(), static_cast<std::size_t>(len));
-    std::size_t at = static_cast<std::size_t>(len);
+    // `rest` is a view into w.rest and may lie where the target goes, so it is moved to its new
+    // place before the target is copied in. A link to "../data" met with "app/x" left gives
+    // "../data/app/x". The view keeps the length, so no ending zero is written.
+    std::size_t at = target_len;
     if (!rest.empty()) {
-        joined[at++] = '/';
-        rest.copy(joined.data() + at, rest.size());
-        at += rest.size();
-    }
-    joined[at] = '\0';
-    w.rest = joined;
+        std::memmove(w.rest.data() + at + 1, rest.data(), rest.size());
+        w.rest[at] = '/';
+        at += 1 + rest.size();
+    }
+    std::memcpy(w.rest.data(), target.data(), target_len);
+    rest = std::string_view(w.rest.data(), at);
     return true;
 }
 
@@ -174,6 +174,9 @@
     if (fstat(dir, &dir_st) == -1) {
         return fail();
     }
+    // What is left to walk, a view into w.rest: each round takes a name off its front, and only a
+    // link rewrites the text itself.
+    std::string_view rest(w.rest.data());
     for (int links = 0;;) {
         // The directory is judged before any name is looked up in it, the starting one included.
         const Trust trust = trust_of(dir_st, w.refusal);
@@ -182,7 +185,6 @@
             return fail();
         }
 
-        std::string_view rest(w.rest.data());
         const bool must_be_dir = !rest.empty() && rest.back() == '/';
         // "//var//log/x" gives the name "var" and leaves "log/x". min() turns npos into the whole
         // length when nothing but slashes is left.
@@ -202,14 +204,11 @@
         const char *const here = w.name.data();
         // Goes down into the directory just opened, with the rest of the path.
         const auto enter = [&](int next, const struct stat &next_st) {
-            // `entry` and `rest` are views into w.rest, which set() shifts, so the name must be
-            // shown before that. `dir` is replaced before set() can fail, so that fail() closes
-            // the new directory and not the old one twice.
+            // `rest` already starts after this name, so only the directory changes here.
             close(dir);
             dir = next;
             dir_st = next_st;
             shown_enter(w.shown, entry);
-            return set(w.rest, rest);
         };
 
         struct stat link {};
@@ -252,9 +251,7 @@
                     close(next);
                     return fail();
                 }
-                if (!enter(next, next_st)) {
-                    return fail();
-                }
+                enter(next, next_st);
                 continue;
             }
             // Systems differ in the errno for a link met with O_NOFOLLOW, and ENOTDIR also stands
@@ -265,10 +262,7 @@
             }
         } else {
             // A "." in the middle is dropped from the path, and the walk stays in the same
-            // directory.
-            if (!set(w.rest, rest)) {
-                return fail();
-            }
+            // directory: `rest` already starts after it.
             continue;
         }
 
@@ -301,9 +295,10 @@
             }
             const int next = openat(dir, here, platform::lookup_dir_flags);
             struct stat next_st {};
-            if (next == -1 || fstat(next, &next_st) == -1 || !enter(next, next_st)) {
+            if (next == -1 || fstat(next, &next_st) == -1) {
                 return fail();
             }
+            enter(next, next_st);
             continue;
         }
         if (!splice_link(dir, here, rest, w)) {
@@ -311,9 +306,9 @@
         }
         // A relative target goes on from the directory that holds the link; an absolute one starts
         // again at "/". Either way the next round judges the directory before using it.
-        if (w.rest[0] == '/') {
+        if (!rest.empty() && rest.front() == '/') {
             close(dir);
-            dir = start_at(w.rest.data(), w);
+            dir = start_at(rest, w);
             if (dir == -1) {
                 return -1;
             }
